The built-ins that save surfaces, read a pixel and copy between surfaces test a surface id, discard it, and convert the same argument again before using it. Whole-surface and part versions are also separate handlers: the copy pair repeats its checks, and the save pair works through a callback that needs the raw argument list. This makes argument positions easy to get wrong when one version changes.

Please make these built-ins work with the id that was tested, and give each pair one shared implementation. Scripts must notice nothing: names, argument counts, check order, messages and results stay the same.

The root of the awkwardness is `SurfaceGiven`. It makes a `SurfaceImage`, lets `Read` test the id argument, and returns only the bool. The image, which holds the converted id, is then dropped. Its own comment says that callers convert the id again, and they do: `Surface_GetPixel`, `Surface_Copy`, `Surface_CopyPart` and the save code all call `Arg_Int` a second time on an argument that has just been read.

This does no harm today, because converting the same value twice gives the same number. The weakness is that the test and the use are tied together only by matching index literals. In `Surface_CopyPart`, the test looks at `a[0]` and `a[3]`, and the call below it has to pick the same two positions out of eight. If someone changes one and forgets the other, the code still compiles, tests one surface and draws on another.

So the helper should hand back what it tested. I rename it `ReadSurface` and give it an `int32_t& id` parameter, which it sets from `img.id` when `Read` succeeds. It still borrows `Read` for the test and the message, so a missing surface is reported in the same words as before. On failure it returns false and leaves `id` alone, so the callers start with -1 and stop without using it.

I could instead let each handler declare its own `SurfaceImage` and call `Read` directly. That would spread the `nullptr` instance and the `a + at` offset over every handler, and those are the two details that the helper explains in one place. Returning a bool also keeps the early-exit style that the handlers already have, so I prefer the out parameter.

The second problem is the shape of the save pair. `SaveSurface` takes `grab` as a plain function pointer, so the lambdas given to it cannot capture anything. The raw argument list therefore travels through the callback, and the whole-surface lambda ignores it. The part lambda needs a comment to explain that its `p` is not shifted past the id. That is a lot of machinery for choosing between two grab functions.

The drawing forms registered beside these built-ins already solve this with a bool template argument, as in `Part<SurfaceImage, true>`. I use the same device here: `Surface_Save<bool Part>` contains the checks and picks the grab in a conditional expression. Both grab functions return a `std::unique_ptr<TPicture>`, so the two sides have one type, and the result goes straight into `Screen_SaveImage` without a named variable or a move.

The point to be careful about is the short argument list. `surface_save` is registered with 2 arguments, so `a[2]` to `a[5]` must not be read for it. A conditional expression evaluates only the chosen side, so with `Part` false those reads never happen. I say so in a comment, because someone might later lift the four conversions into local variables above the call and break the short form without noticing.

The copy pair gets the same treatment. Both handlers begin with identical tests of `a[0]` and `a[3]`, and the part version adds `a[4]` to `a[7]`. One `Surface_Copy<bool Part>` does the tests once, converts the position once, and then calls `GR_Surface_Copy_Part` or `GR_Surface_Copy`. Here I use `if constexpr`, since these are two statements and not two values, and the short form then contains no read past `a[3]` at all.

As an example, take `surface_copy_part(2, 10, 20, 5, 0, 0, 32, 16)` with surfaces 2 and 5 existing. Under the present lines, 2 and 5 are converted for the tests and again for the call, which becomes `GR_Surface_Copy_Part(2, 10, 20, 5, 0, 0, 32, 16)`. Under the new lines, `dest` is 2 and `source` is 5 from the tests, and the call receives the same eight numbers. If surface 2 is missing, both versions report the destination and never look at the source, so there is still at most one message.

For saving, take `surface_save_part(3, "part.png", 8, 16, 32, 24)`. Today the lambda receives id 3 and the full list, and calls `GR_Surface_Grab_Part(3, 8, 16, 32, 24)`. The new handler makes that same call with the id from `ReadSurface`. `surface_save(3, "")` on an existing surface still stops at the empty name, before any pixels are grabbed, because the order of surface, name and secure mode does not move. The alpha argument to `Screen_SaveImage` stays true in both forms.

Besides the handlers, only their registration has to follow. The script names and the counts 2, 6, 4 and 8 stay as they are, and so does the order of the rows, because ids probably depend on the order of registration. `Surface_GetPixel` needs no template. It simply passes the id that it read, and for a missing surface it still leaves the result as the error set it. The comments about the discarded image and the non-capturing lambdas would become false, so they go or are reworded.

The tests worth having pin the behaviour that must not move. For each copy form, I would check a missing destination, a missing source, and both missing with a single message. For each save form, I would check that a missing surface combined with an empty name reports the surface, and that an empty name on a valid surface reports the name. A copy whose part has four different numbers and a save with a part that is not square would catch swapped positions, which is the most likely slip in merging the pairs.

@@ -14,13 +14,15 @@
 using drawing::Args;
 using drawing::SurfaceImage;
 
-// The id argument at a[at] names a surface; else the message, and false.
-bool SurfaceGiven(Args a, int at, RValue& r) {
+// The id argument at a[at], left in id when it names a surface; else the message, and false.
+bool ReadSurface(Args a, int at, int32_t& id, RValue& r) {
   // Borrows Read for its test and its message, so a missing surface is reported in the same words
   // everywhere. Read ignores the instance, hence nullptr, and looks at the first argument it is
-  // given, hence a + at. The image is then dropped, and callers convert the id again.
+  // given, hence a + at. Handlers go on with the id left here, which is the one that was tested.
   SurfaceImage img;
-  return img.Read(nullptr, a + at, r);
+  if (!img.Read(nullptr, a + at, r)) return false;
+  id = img.id;
+  return true;
 }
 
 void Surface_Create(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -49,12 +51,13 @@
 
 // A PNG keeping the surface's alpha for ".png" names, a Windows bitmap otherwise. The name must
 // not be empty and, in secure mode, holds no folder.
-void SaveSurface(Args a, RValue& r, std::unique_ptr<TPicture> (*grab)(int32_t, Args)) {
+// (id, file name) and, with Part, (x, y, w, h)
+template <bool Part>
+void Surface_Save(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The checks run in the order surface, empty name, secure mode, and the first to fail ends the
-  // call with its own message. The pixels are grabbed only after all of them pass. Because grab is
-  // a plain function pointer, the lambdas given to it cannot capture anything, which is why the
-  // argument list is handed through.
-  if (!SurfaceGiven(a, 0, r)) return;
+  // call with its own message. The pixels are grabbed only after all of them pass.
+  int32_t id = -1;
+  if (!ReadSurface(a, 0, id, r)) return;
   const std::string& name = Arg_Text(a[1]);
   if (name.empty()) {
     Function_Error(r, "Trying to save surface to empty image file name.");
@@ -65,39 +68,37 @@
     return;
   // The secure mode test and the message use the name as the script wrote it; the resolved game
   // path is needed only here.
-  Screen_SaveImage(name, File_GamePath(name), grab(Arg_Int(a[0]), a), true);
-}
-void Surface_Save(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  SaveSurface(a, r, [](int32_t id, Args) { return GR_Surface_Grab(id); });
-}
-void Surface_SavePart(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  SaveSurface(a, r, [](int32_t id, Args p) {
-    // Here p is the whole argument list and not one shifted past the id: p[0] is the id, p[1] the
-    // file name, and the four numbers of the part begin at p[2].
-    return GR_Surface_Grab_Part(id, Arg_Int(p[2]), Arg_Int(p[3]), Arg_Int(p[4]), Arg_Int(p[5]));
-  });
+  // The conditional evaluates only the chosen side, so without Part a[2] to a[5] are not touched;
+  // the short form is registered without them.
+  Screen_SaveImage(name, File_GamePath(name),
+                   Part ? GR_Surface_Grab_Part(id, Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]),
+                                               Arg_Int(a[5]))
+                        : GR_Surface_Grab(id),
+                   true);
 }
 
 void Surface_GetPixel(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // For a missing surface only the error is set; this handler then leaves the result alone.
-  if (SurfaceGiven(a, 0, r))
-    Result_Real(r, GR_Surface_Get_Pixel(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2])));
+  int32_t id = -1;
+  if (ReadSurface(a, 0, id, r))
+    Result_Real(r, GR_Surface_Get_Pixel(id, Arg_Int(a[1]), Arg_Int(a[2])));
 }
 
-// (destination, x, y, source)
+// (destination, x, y, source) and, with Part, (xs, ys, ws, hs)
+template <bool Part>
 void Surface_Copy(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The destination is tested first, and when it is missing the source is not looked at, so one
   // call gives at most one message.
-  if (SurfaceGiven(a, 0, r) && SurfaceGiven(a, 3, r))
-    GR_Surface_Copy(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]));
-}
-// (destination, x, y, source, xs, ys, ws, hs)
-void Surface_CopyPart(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // The source id sits at a[3] in both copy built-ins, so the same two tests serve here; the
-  // part's four numbers follow it as a[4] to a[7].
-  if (SurfaceGiven(a, 0, r) && SurfaceGiven(a, 3, r))
-    GR_Surface_Copy_Part(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]),
-                         Arg_Int(a[5]), Arg_Int(a[6]), Arg_Int(a[7]));
+  int32_t dest = -1, source = -1;
+  if (!ReadSurface(a, 0, dest, r) || !ReadSurface(a, 3, source, r)) return;
+  const int32_t x = Arg_Int(a[1]), y = Arg_Int(a[2]);
+  // The part's four numbers follow the source id; the short form ends at a[3].
+  if constexpr (Part) {
+    GR_Surface_Copy_Part(dest, x, y, source, Arg_Int(a[4]), Arg_Int(a[5]), Arg_Int(a[6]),
+                         Arg_Int(a[7]));
+  } else {
+    GR_Surface_Copy(dest, x, y, source);
+  }
 }
 
 }  // namespace
@@ -123,9 +124,9 @@
   Code_Function_Add("draw_surface_general", General<SurfaceImage>, 15);
   Code_Function_Add("draw_surface_tiled", Tiled<SurfaceImage, false>, 3);
   Code_Function_Add("draw_surface_tiled_ext", Tiled<SurfaceImage, true>, 7);
-  Code_Function_Add("surface_save", Surface_Save, 2);
-  Code_Function_Add("surface_save_part", Surface_SavePart, 6);
+  Code_Function_Add("surface_save", Surface_Save<false>, 2);
+  Code_Function_Add("surface_save_part", Surface_Save<true>, 6);
   Code_Function_Add("surface_getpixel", Surface_GetPixel, 3);
-  Code_Function_Add("surface_copy", Surface_Copy, 4);
-  Code_Function_Add("surface_copy_part", Surface_CopyPart, 8);
+  Code_Function_Add("surface_copy", Surface_Copy<false>, 4);
+  Code_Function_Add("surface_copy_part", Surface_Copy<true>, 8);
 }
